The search hand-off tests mostly follow one ordinary pass through each step, so repeated use and boundary inputs go unchecked. Please extend them to cover:

- a restart after a full stop, and one refused while an analyzer is already linked
- search results posted with other modifier values
- the table's form of posting, with a tap record
- a result that arrives after the machine was stopped
- picks on and just past the last recordable index
- committed letters chosen from mixed lists
- typed case at later positions

These are the places where a regression would slip through. Existing checks must stay at least as strict.

These tests guard the boundary between the search and the state machine, and most of them go through it once, with one typical input. That is enough to show that the path exists, but it says little about the second use of the same objects or about the inputs on either side of a limit. I want to add those cases without changing what the tests already claim, and to base each expectation on behaviour that the present checks or the declared contracts already describe.

The restart test is the first example. It stops the analysis with 0, sees the three links become null, counts one "CommitTentativeWord" and ends. Nothing checks that the machine can be restarted after that. A stop that left something half cleared would therefore pass. I link a second analyzer after the stop, restart, and expect both missing objects to exist again and the new analyzer to have started once. A second stop then has to clear the links again and bring the count to 2.

The same test posts the restart and stop events with 1 and compares only the event ids. The machine's contract says that 1 only posts, so the links and the analyzer must be untouched afterwards. If `StopTraceAnalysis(1)` posted the event and also stopped the analyzer, the present lines would not notice. Comparing the three links with the saved `first`, checking that `starts` is still 1 and asking `IsAnalyzerRunning` closes that gap before the real stop runs.

The test for a machine that is not started checks that the analyzer and the search database stay null, but it does not mention the table. It also begins with empty links. A restart that skipped creating objects but still started an analyzer already in the links would pass. I add the table check, link an analyzer and expect `starts` to be 0 after the refused call. Then I mark the machine as started and repeat the call on the same object. The last step matters, because otherwise a `starts` of 0 could simply mean that the setup never allows a start.

The posting test passes the constant 2 as the third argument in every row. The pointer field of the key-code event is therefore only ever 512 for key 0 or 525 for key 13. An implementation that ignored the argument and always added 512 would pass. With a `modifiers` column, key 13 and modifier 0 must give 13, key 0 and modifier 0 must give 0, and key 13 with modifier 1 must give 13 + 256 = 269. That last row is also shifted, so its value must be 353 while its list is empty.

The copied result record is checked by its address and by its third value only. I make the caller's record writable and set it to zeros right after the call. All three values of the copy must still read 1, 2 and 3. This states directly that the event does not depend on the caller's record, which the address comparison only suggests.

The state machine also has a second form of `PostSearchResult` for the table, which takes a tap record of three unsigned numbers in place of the result record. I add a test that posts 7, 8 and 9 through it and expects the same three events in order, with those numbers in the record. I leave out any claim about how its key arguments map to the key-code event. The declaration names them differently from the other form, and that mapping still has to be checked before a test fixes it.

A late result is the most realistic hazard at this boundary, because posting and handling are separate steps. The dispatcher's contract is that events are dropped and their payload is freed while the machine is not started. The new test installs one result, posts another while the machine is still started, and handles the second only after the machine is marked as not started. The earlier list and record must remain, compared by pointer. Both earlier objects are still alive when the late ones are allocated, so the addresses cannot coincide. The machine is then marked as started again and has to accept a new list.

The edit-history test picks index 10 and sees it move to 7. That leaves the limit itself open. If the limit were off by one, a pick at 10 would still look much the same, but picks at 7 and 8 would not. I turn the body into rows. A pick at 7 leaves the order alone. A pick at 8 puts "a8" at 7 and "a7" right after it. The present case at 10 stays with the same expected order. A pick at 11, the last candidate, puts "ay" at 7 and shifts "a7" to "ax" back by one.

For the committed letters, the present rows put the first candidate of match kind 2 either at index 1 or behind a single punctuation mark at the front. I add a list in which it comes third, behind match kinds 1 and 3, and a list in which the mark is in the middle. I also add a lone dictionary word of match kind 0, which must keep no letters. The existing exception is for a lone tap candidate, and this row makes sure that it is not applied to every list of one word.

The typed-case test tries only position 1. With "hE" it turns "hello" into "hELLO", and with "h" it leaves "hELP" alone. It cannot tell whether the case comes from the letter at the position or from any capital typed so far. With "hEl" at position 2 the deciding letter is small, so "hello" must stay "hello". With "heL" at position 2 the result is "heLLO". A candidate that ends before the position, "he" with position 3, must stay whole while its neighbour becomes "helLO". The old check after "h" survives as a row whose candidates already carry the capitals.

I considered separate tests for each of these inputs, but the file already uses row tables with `SCOPED_TRACE`, and extending them keeps the shared steps in one place. The new list is installed inside each row, so one case cannot change the texts or the order that the next one starts from.

Three small helpers in the fixture keep the new code short: one collects the posted ids, one makes a list of pooled words, and one passes the first two events of a posted result to the machine. The last takes its events by value. Handling an event can probably post further ones, and a reference into the bridge's own storage might not survive that.

I leave some cases out on purpose. I do not expect particular behaviour for a special result without shift, or for a typed case that starts at position 0. The present checks do not settle either of them, and guessing would turn an assumption into a requirement. What the tests should pin down is the set above: the second round after a stop, the refused start, the full packing of the pointer, the independent copy, the dropped late result, both sides of index 7, and the letter that decides the case.

@@ -85,6 +85,27 @@
         }
         Machine().HandleEvent(kEventCandidates, 0, list);
     }
+    // A new list of pooled words without letters. It is handed over with the event that posts it.
+    WordArray* NewWordList(int words) {
+        auto* list = new WordArray();
+        for (int i = 0; i < words; ++i) {
+            list->Append(Machine().GetWordPool()->GetWord());
+        }
+        return list;
+    }
+    // Handles the first two events of a posted search result, the list and the record. The events
+    // are taken by value, so that an event posted meanwhile cannot move them.
+    void InstallSearchResult(std::vector<FakeBridge::Event> events) {
+        Machine().HandleEvent(events[0].id, events[0].value, events[0].pointer);
+        Machine().HandleEvent(events[1].id, events[1].value, events[1].pointer);
+    }
+    static std::vector<int> PostedIds() {
+        std::vector<int> ids;
+        for (const FakeBridge::Event& event : FakeBridge::Events()) {
+            ids.push_back(event.id);
+        }
+        return ids;
+    }
     std::vector<std::string> CandidateLetters() const {
         std::vector<std::string> out;
         // Without a list the result is simply empty, the same as for a list without words.
@@ -132,20 +153,39 @@
     // With 1 only the event.
     Machine().RestartSearch(1);
     Machine().StopTraceAnalysis(1);
-    std::vector<int> posted;
-    for (const FakeBridge::Event& event : FakeBridge::Events()) {
-        posted.push_back(event.id);
-    }
     // The events were cleared in SetUp, so this also shows that the two direct restarts posted
     // nothing.
-    EXPECT_EQ(posted, (std::vector<int>{kEventRestartSearch, kEventStopTraceAnalysis}));
+    EXPECT_EQ(PostedIds(), (std::vector<int>{kEventRestartSearch, kEventStopTraceAnalysis}));
+    // Until the events are handled, everything stays linked and the analyzer goes on.
+    EXPECT_EQ(StateMachineAccess::Links().analyzer, first.analyzer);
+    EXPECT_EQ(StateMachineAccess::Links().searchDB, first.searchDB);
+    EXPECT_EQ(StateMachineAccess::Links().table, first.table);
+    EXPECT_EQ(analyzer->starts, 1);
+    EXPECT_TRUE(Machine().IsAnalyzerRunning());
 
     // This deletes the linked analyzer too, so the local pointer must not be used from here on.
     Machine().StopTraceAnalysis(0);
     EXPECT_EQ(StateMachineAccess::Links().analyzer, nullptr);
     EXPECT_EQ(StateMachineAccess::Links().table, nullptr);
     EXPECT_EQ(StateMachineAccess::Links().searchDB, nullptr);
+    EXPECT_FALSE(Machine().IsAnalyzerRunning());
     EXPECT_EQ(std::count(reported.begin(), reported.end(), std::string("CommitTentativeWord")), 1);
+
+    // After a full stop a restart builds the missing objects again, and a second stop clears them.
+    auto* second = new PostRecordingAnalyzer(&StateMachineAccess::Links());
+    StateMachineAccess::Links().analyzer = second;
+    Machine().RestartSearch(0);
+    EXPECT_EQ(StateMachineAccess::Links().analyzer, second);
+    EXPECT_NE(StateMachineAccess::Links().searchDB, nullptr);
+    EXPECT_NE(StateMachineAccess::Links().table, nullptr);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_TRUE(Machine().IsAnalyzerRunning());
+    Machine().StopTraceAnalysis(0);
+    EXPECT_EQ(StateMachineAccess::Links().analyzer, nullptr);
+    EXPECT_EQ(StateMachineAccess::Links().table, nullptr);
+    EXPECT_EQ(StateMachineAccess::Links().searchDB, nullptr);
+    EXPECT_FALSE(Machine().IsAnalyzerRunning());
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), std::string("CommitTentativeWord")), 2);
     EXPECT_TRUE(FakeBridge::Assertions().empty());
     // The observer refers to the local vector and has to go before that vector does.
     Machine().SetOperationObserver(nullptr);
@@ -156,12 +196,29 @@
     Machine().RestartSearch(0);
     EXPECT_EQ(StateMachineAccess::Links().analyzer, nullptr);
     EXPECT_EQ(StateMachineAccess::Links().searchDB, nullptr);
+    EXPECT_EQ(StateMachineAccess::Links().table, nullptr);
+
+    // An analyzer that is linked already is not started either, and nothing is created beside it.
+    auto* analyzer = new PostRecordingAnalyzer(&StateMachineAccess::Links());
+    StateMachineAccess::Links().analyzer = analyzer;
+    Machine().RestartSearch(0);
+    EXPECT_EQ(analyzer->starts, 0);
+    EXPECT_EQ(StateMachineAccess::Links().searchDB, nullptr);
+    EXPECT_EQ(StateMachineAccess::Links().table, nullptr);
+
+    // The same call on the same analyzer works as soon as the machine is started.
+    StateMachineAccess::SetStarted(true);
+    Machine().RestartSearch(0);
+    EXPECT_EQ(analyzer->starts, 1);
+    EXPECT_NE(StateMachineAccess::Links().searchDB, nullptr);
+    EXPECT_NE(StateMachineAccess::Links().table, nullptr);
 }
 
 TEST_F(SearchHandOffTest, ASearchResultPostsTheListTheRecordAndTheKeyCodeInOrder) {
     const struct {
         const char* name;
         int virtualKey;
+        int modifiers;
         bool shifted;
         bool special;
         int wordsPosted;
@@ -169,19 +226,25 @@
         // yet posts 2989 with nothing added.
         int value;
     } rows[] = {
-        {"a word", 0, false, false, 2, 97},
-        {"a key result empties the list", 13, false, false, 0, 97},
-        {"shifted", 0, true, false, 2, 97 + 256},
-        {"special", 0, true, true, 2, 2989},
+        {"a word", 0, 2, false, false, 2, 97},
+        {"a word without modifiers", 0, 0, false, false, 2, 97},
+        {"a key result empties the list", 13, 2, false, false, 0, 97},
+        {"a key result without modifiers", 13, 0, false, false, 0, 97},
+        {"shifted", 0, 2, true, false, 2, 97 + 256},
+        {"a shifted key result", 13, 1, true, false, 0, 97 + 256},
+        {"special", 0, 2, true, true, 2, 2989},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeBridge::ClearEvents();
-        auto* list = new WordArray();
-        list->Append(Machine().GetWordPool()->GetWord());
-        list->Append(Machine().GetWordPool()->GetWord());
-        const EngineSearchResult result{{1, 2, 3}};
-        Machine().PostSearchResult(97, row.virtualKey, 2, row.shifted, row.special, list, &result);
+        WordArray* list = NewWordList(2);
+        EngineSearchResult result{{1, 2, 3}};
+        Machine().PostSearchResult(97, row.virtualKey, row.modifiers, row.shifted, row.special,
+                                   list, &result);
+        // What the caller does with its record afterwards must not reach the posted one.
+        result.values[0] = 0;
+        result.values[1] = 0;
+        result.values[2] = 0;
         const std::vector<FakeBridge::Event> events = FakeBridge::Events();
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0].id, kEventCandidates);
@@ -192,19 +255,70 @@
         // it is handled.
         const auto* copy = static_cast<const EngineSearchResult*>(events[1].pointer);
         ASSERT_NE(copy, &result);
+        EXPECT_EQ(copy->values[0], 1);
+        EXPECT_EQ(copy->values[1], 2);
         EXPECT_EQ(copy->values[2], 3);
         EXPECT_EQ(events[2].id, kEventKeyCode);
         EXPECT_EQ(events[2].value, row.value);
         // The pointer field holds a number, not an address: the virtual key in the low byte and
-        // the third argument above it. For key 13 that is 13 + 512 = 525, for key 0 it is 512.
+        // the modifiers above it. Key 13 with modifiers 2 gives 13 + 512 = 525, with modifiers 0
+        // it gives 13.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(events[2].pointer),
-                  static_cast<uintptr_t>(row.virtualKey | 2 << 8));
+                  static_cast<uintptr_t>(row.virtualKey | (row.modifiers << 8)));
         // Installed on the UI thread, the list and the record belong to the machine.
-        Machine().HandleEvent(events[0].id, events[0].value, events[0].pointer);
-        Machine().HandleEvent(events[1].id, events[1].value, events[1].pointer);
+        InstallSearchResult(events);
         EXPECT_EQ(Machine().GetCandidateList(), list);
         EXPECT_EQ(Machine().GetLastSearchResult(), copy);
     }
+}
+
+// The table posts through a form of its own, whose last argument is a tap record: three plain
+// numbers that become the values of the result record.
+TEST_F(SearchHandOffTest, ATapRecordBecomesTheValuesOfTheResultRecord) {
+    WordArray* list = NewWordList(1);
+    const uint32_t tapRecord[3] = {7, 8, 9};
+    Machine().PostSearchResult(97, 0, 2, false, false, list, tapRecord);
+    ASSERT_EQ(PostedIds(),
+              (std::vector<int>{kEventCandidates, kEventSearchResult, kEventKeyCode}));
+    const std::vector<FakeBridge::Event> events = FakeBridge::Events();
+    EXPECT_EQ(events[0].pointer, list);
+    const auto* record = static_cast<const EngineSearchResult*>(events[1].pointer);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(record->values[i]), tapRecord[i]) << i;
+    }
+    InstallSearchResult(events);
+    EXPECT_EQ(Machine().GetCandidateList(), list);
+    EXPECT_EQ(Machine().GetLastSearchResult(), record);
+}
+
+TEST_F(SearchHandOffTest, AResultHandledAfterTheMachineStoppedIsDropped) {
+    WordArray* list = NewWordList(1);
+    const EngineSearchResult result{{1, 2, 3}};
+    Machine().PostSearchResult(97, 0, 2, false, false, list, &result);
+    InstallSearchResult(FakeBridge::Events());
+    ASSERT_EQ(Machine().GetCandidateList(), list);
+    const EngineSearchResult* installed = Machine().GetLastSearchResult();
+    ASSERT_NE(installed, nullptr);
+
+    // The second result is posted in time but handled too late. Its list and record are freed by
+    // the machine, so the test does not touch them again.
+    FakeBridge::ClearEvents();
+    const EngineSearchResult late{{4, 5, 6}};
+    Machine().PostSearchResult(97, 0, 2, false, false, NewWordList(2), &late);
+    const std::vector<FakeBridge::Event> events = FakeBridge::Events();
+    ASSERT_EQ(events.size(), 3u);
+    StateMachineAccess::SetStarted(false);
+    InstallSearchResult(events);
+    EXPECT_EQ(Machine().GetCandidateList(), list);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Machine().GetLastSearchResult(), installed);
+    EXPECT_EQ(installed->values[0], 1);
+
+    // Started again, the machine takes the next list.
+    StateMachineAccess::SetStarted(true);
+    InstallCandidates({{"dad", 2, 1}});
+    EXPECT_EQ(CandidateLetters(), (std::vector<std::string>{"dad"}));
 }
 
 TEST_F(SearchHandOffTest, ThresholdsFollowTheShareOfTappedWords) {
@@ -260,15 +374,36 @@
     for (const char* word : kWords) {
         twelve.push_back({word, 0, ZVWordBase::kKindDictionary});
     }
-    InstallCandidates(twelve);
-    // Index 10 is "ax", beyond the last recordable index 7. It is moved to 7, "a7" to "a9" each
-    // shift one place back, and "ay" at 11 stays where it was.
-    Machine().SetSelectedIndex(10);
-    Machine().RecordEditHistory(1);
-    EXPECT_EQ(Machine().GetSelectedIndex(), 7);
-    EXPECT_EQ(CandidateLetters(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5",
-                                                             "a6", "ax", "a7", "a8", "a9", "ay"}));
-    EXPECT_NE(dbm->GetResolvedRecord(), 0xFFFF);
+    // The last recordable index is 7. A pick beyond it is moved there, the candidates from 7 up to
+    // its old place each shift one place back, and those behind it stay where they were.
+    const struct {
+        const char* name;
+        int picked;
+        std::vector<std::string> letters;
+    } rows[] = {
+        {"the last recordable index stays",
+         7,
+         {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "ax", "ay"}},
+        {"one beyond it",
+         8,
+         {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a8", "a7", "a9", "ax", "ay"}},
+        {"further beyond",
+         10,
+         {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "ax", "a7", "a8", "a9", "ay"}},
+        {"the last candidate",
+         11,
+         {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "ay", "a7", "a8", "a9", "ax"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a fresh list, because a moved pick changes the order.
+        InstallCandidates(twelve);
+        Machine().SetSelectedIndex(row.picked);
+        Machine().RecordEditHistory(1);
+        EXPECT_EQ(Machine().GetSelectedIndex(), 7);
+        EXPECT_EQ(CandidateLetters(), row.letters);
+        EXPECT_NE(dbm->GetResolvedRecord(), 0xFFFF);
+    }
     EXPECT_TRUE(FakeBridge::Assertions().empty());
 }
 
@@ -290,7 +425,16 @@
          1,
          {{"'", 2, 1}, {"add", 2, 1}},
          "add"},
+        {"behind candidates of other match kinds",
+         1,
+         {{"sad", 1, 1}, {"dad", 3, 1}, {"Add", 2, 1}},
+         "add"},
+        {"a punctuation mark in the middle is passed over",
+         1,
+         {{"sad", 1, 1}, {"'", 2, 1}, {"Add", 2, 1}},
+         "add"},
         {"none of match kind 2", 1, {{"sad", 1, 1}, {"dad", 3, 1}}, "-"},
+        {"an only dictionary word of match kind 0", 1, {{"sad", 0, 1}}, "-"},
         {"an only tap candidate gives its typed letters", 2, {{"Sa", 0, 8}}, "sa"},
     };
     for (const auto& row : rows) {
@@ -354,17 +498,37 @@
 }
 
 TEST_F(SearchHandOffTest, TheCandidatesTakeTheCaseOfTheTypedLetters) {
-    InstallCandidates({{"hello", 0, 1}, {"help", 0, 1}});
-    // The case is taken from typed letter 1, the "E", and applied from that position to the end of
-    // each candidate; letter 0 keeps its own case. With only "h" typed, position 1 lies past the
-    // end and the texts stay as they are.
-    Machine().ApplyTypedCase(ByteString("hE"), 1);
-    const WordArray* list = Machine().GetCandidateList();
-    EXPECT_EQ((*list)[0]->text, Str(L"hELLO"));
-    EXPECT_EQ((*list)[1]->text, Str(L"hELP"));
-    // From beyond the typed letters nothing changes.
-    Machine().ApplyTypedCase(ByteString("h"), 1);
-    EXPECT_EQ((*list)[1]->text, Str(L"hELP"));
+    // The case is taken from the typed letter at the position and applied from there to the end of
+    // each candidate; the letters before it keep their own case.
+    const struct {
+        const char* name;
+        const char* typed;
+        int position;
+        const char* candidates[2];
+        const wchar_t* texts[2];
+    } rows[] = {
+        {"a capital second letter", "hE", 1, {"hello", "help"}, {L"hELLO", L"hELP"}},
+        {"a capital third letter", "heL", 2, {"hello", "help"}, {L"heLLO", L"heLP"}},
+        // The "E" comes before the position, so it does not count.
+        {"a small letter after a capital", "hEl", 2, {"hello", "help"}, {L"hello", L"help"}},
+        {"a candidate that ends before the position",
+         "helL",
+         3,
+         {"hello", "he"},
+         {L"helLO", L"he"}},
+        // With only "h" typed, position 1 lies past the end and the texts stay as they are.
+        {"beyond the typed letters", "h", 1, {"hELLO", "hELP"}, {L"hELLO", L"hELP"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstallCandidates({{row.candidates[0], 0, 1}, {row.candidates[1], 0, 1}});
+        Machine().ApplyTypedCase(ByteString(row.typed), row.position);
+        const WordArray* list = Machine().GetCandidateList();
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ((*list)[i]->text, Str(row.texts[i])) << i;
+        }
+    }
 }
 
 TEST_F(SearchHandOffTest, SpentSamplesArePooledOnlyWhileInputIsEnabled) {
